The header's warnings are tested for a single compile only. The current case checks the count, the number of rows, the selection and the width, but it would accept a list that shows the wrong message in a row. It also says nothing about what happens once the sheet is saved again. A stale warning after a fix would mislead the user, so please extend the tests. They should cover each row carrying its own message in sheet order, no warnings button for a clean sheet, and button, count and list matching the last successful compile as warnings appear, are partly fixed and are all fixed.

The present warnings case opens a sheet that already has two `@warn` rules. It waits up to 20 seconds for `header.warningsButton` to become visible, expects `header.warningsCount` to read "2", opens the popover and collects the row labels. The checks around that expect two rows, no selected text and a first row wider than 400 pixels. That is a sound test of how one result is laid out, but it stops at the first result that the window receives.

Two gaps follow from this. The first is that the checks on count, selection and width do not read a row's message. The second matters more to a user: the sheet is never saved again, so nothing establishes that a warning leaves the header once its cause is gone. In a live preview, saving again is the normal course of events, and a warning that outlives its fix sends the user looking for a problem that no longer exists.

Take a list that filled both rows from the first warning. The count would still read "2", `rows.size()` would still be 2, nothing would be selected and the first row would still be wide, so those checks pass. With the message checks, the second row lacks "second" and contains "deprecated", so two expectations fail and print the row's text. I look for single words rather than the whole sentence, because the order and identity of the rows are the point here, and the exact wording around a message belongs to the compiler.

For the second gap I add a case that takes one sheet through four states: clean, two warnings, one warning, clean again. Suppose the list appended rows without clearing the old ones. After the save that leaves only "omega", it would hold "alpha", "omega" and "omega", which is three rows. The present case passes with that fault because it looks at one result only, whereas the new one stops at its expectation of exactly one row. The remaining row must also contain "omega" and not "alpha", so a list that drops the wrong warning is caught as well.

The clean start needs some care. Checking that the button is hidden straight after `open` would prove little, since the first compile may not have finished. I therefore wait for `showsCompiledDuration` first and assert that the label really satisfies it, because `waitForLabel` returns the last label even when its time runs out. Only then does a hidden button mean that a finished compile had nothing to report.

The later steps have a similar timing problem. After the second save the button is already visible with "2", so waiting for visibility alone would succeed at once on the old result. `waitForWarningCount` therefore requires a visible button and the expected count together. If a save is briefly read as an empty file, the button may hide for a moment, and the combined condition simply keeps waiting. I use the same limit of 20 seconds as the present case, since a compile takes the same path here.

Both cases need the row labels, so I move the popup and the reading loop into `openWarnings`, which takes the `HeaderOutlets` that both cases already hold. It still opens the popover before reading, as the present code does. The rows may well be filled only when the popover opens, and I do not want the new case to depend on an answer to that. Each case closes the popover itself, because the layout case has to measure its rows while they are on screen. The helper returns a `std::vector`, so I include that header, and `<string>` with it, directly.

I considered lengthening the present case instead of writing a second one. Its subject is how the list reads, though, and it measures widths with the popover open. Saving the sheet in the middle of that would mix two reasons to fail. A separate case with short messages keeps the sequence readable, and its name states the rule it protects. I also leave failed compiles out of it, because what the warnings should do after a failure is a separate question.

The last step, where the button disappears, rests on how the program is meant to work. `RenderPresenter` carries the warnings of one result, and the header probably applies each result as it arrives, so a result without warnings should hide the button. The existing checks in the layout case all stay as they are, and production code is untouched. The cost is a few more real compiles in the GUI tests, which seems fair for covering the step a user repeats most.

@@ -2,6 +2,9 @@
 #include "window/render_view_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compile/compilers.hpp"
 #include "window/document_window.hpp"
@@ -22,6 +25,23 @@
   // The check is on the whole suffix: "10ms" passes, because the character before "0ms" is "1" and
   // not a space.
   return label.find(clock) != std::string::npos && !label.ends_with(clock + "0ms");
+}
+
+// Waits until the warnings button is visible and its count reads `count`.
+bool waitForWarningCount(const HeaderOutlets& header, const std::string& count) {
+  return runUntil([&] { return gtk_widget_get_visible(header.warningsButton) &&
+                               gtk_label_get_text(header.warningsCount) == count; }, std::chrono::seconds(20));
+}
+
+// Opens the warnings popover and gives the label of each row, first to last; the caller closes it.
+std::vector<GtkLabel*> openWarnings(const HeaderOutlets& header) {
+  gtk_menu_button_popup(GTK_MENU_BUTTON(header.warningsButton));
+  std::vector<GtkLabel*> rows;
+  // Rows are read by index until gtk_list_box_get_row_at_index returns null.
+  for (int i = 0; auto* row = gtk_list_box_get_row_at_index(header.warningsList, i); ++i) {
+    rows.push_back(GTK_LABEL(gtk_list_box_row_get_child(row)));
+  }
+  return rows;
 }
 
 using RenderViewTest = GuiTest;
@@ -56,12 +76,7 @@
   // seconds.
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_visible(header.warningsButton); }, std::chrono::seconds(20)));
   EXPECT_STREQ(gtk_label_get_text(header.warningsCount), "2");
-  gtk_menu_button_popup(GTK_MENU_BUTTON(header.warningsButton));
-  std::vector<GtkLabel*> rows;
-  // Rows are read by index until gtk_list_box_get_row_at_index returns null.
-  for (int i = 0; auto* row = gtk_list_box_get_row_at_index(header.warningsList, i); ++i) {
-    rows.push_back(GTK_LABEL(gtk_list_box_row_get_child(row)));
-  }
+  const auto rows = openWarnings(header);
   ASSERT_EQ(rows.size(), 2u);
   // Widths are zero until the popover is laid out, so the test waits before measuring.
   ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(rows[0])) > 0; }));
@@ -71,11 +86,41 @@
     // Opening the popover must not select any text in a warning label.
     EXPECT_FALSE(gtk_label_get_selection_bounds(row, &start, &end)) << "nothing is selected on open";
   }
+  // The rows stand in the order of the sheet, each with its own message.
+  const std::string first = gtk_label_get_text(rows[0]), second = gtk_label_get_text(rows[1]);
+  EXPECT_NE(first.find("deprecated"), std::string::npos) << first;
+  EXPECT_NE(second.find("second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("deprecated"), std::string::npos) << second;
   // Eighty columns of the smallest font are wider than 400 px; a few characters are not.
   EXPECT_GT(gtk_widget_get_width(GTK_WIDGET(rows[0])), 400);
   // The popover is closed so the test does not leave it open when it ends.
   gtk_menu_button_popdown(GTK_MENU_BUTTON(header.warningsButton));
 }
 
+TEST_F(RenderViewTest, TheWarningsAreThoseOfTheLastCompile) {
+  const auto sheet = dir / "mended.scss";
+  writeFile(sheet, "a { b: c; }\n");
+  auto window = open(sheet);
+  const auto& header = documentWindowParts(FENNELVIEW_DOCUMENT_WINDOW(window->window())).header;
+  // Only after a finished compile does a hidden button mean that there are no warnings.
+  ASSERT_TRUE(showsCompiledDuration(waitForLabel(*window, showsCompiledDuration))) << labelOf(*window);
+  EXPECT_FALSE(gtk_widget_get_visible(header.warningsButton));
+
+  writeFile(sheet, "@warn \"alpha\";\na { b: c; }\n@warn \"omega\";\n");
+  ASSERT_TRUE(waitForWarningCount(header, "2"));
+
+  writeFile(sheet, "a { b: c; }\n@warn \"omega\";\n");
+  ASSERT_TRUE(waitForWarningCount(header, "1"));
+  const auto rows = openWarnings(header);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string left = gtk_label_get_text(rows[0]);
+  EXPECT_NE(left.find("omega"), std::string::npos) << left;
+  EXPECT_EQ(left.find("alpha"), std::string::npos) << left;
+  gtk_menu_button_popdown(GTK_MENU_BUTTON(header.warningsButton));
+
+  writeFile(sheet, "a { b: c; }\n");
+  EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_visible(header.warningsButton); }, std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace fennelview
